The therapy tests say too little about what ends up in the THERAPIE row. The deletion test only counts rows marked deleted, and the review test would still find an empty file field if the file chooser did open. Please cover a file replaced while changing a therapy, a change that is refused and then corrected, and a change saved from an editor opened by double-click in the overview. Deletion should be checked against the full stored rows. These windows save and delete without asking, so a wrong write would go unnoticed.

The therapy windows write without a question: TTherapieNeuForm saves directly, and the overview deletes directly. The stored THERAPIE row is therefore the only reliable evidence of what a click did. I want the tests to compare that row as a whole wherever a user action changes it, and to show that a refused action leaves it alone.

The deletion test is the clearest weak spot. After the delete it compares the names in the grid and then runs a count of rows with GELOESCHT = 'J', expecting 2. The comment beside it says that deletion only sets GELOESCHT, but a count cannot prove the word "only". It says nothing about the other columns of Massage, nor about the contents of the rows for Atemtherapie and Fango.

A concrete value shows the gap. Massage is inserted with EDATUM 07.06.2023 and BEHANDLUNG "Kneten". If a delete also emptied BEHANDLUNG, the count would still be 2 and the names would still be Atemtherapie and Fango, so the present checks pass. When I take the three full rows before the delete, set only GELOESCHT of Massage to "J" in that copy and compare it with the rows afterwards, the lost "Kneten" fails the comparison.

The review test has a subtler problem. It clicks the viewport of Edit4 in mode 2, checks the refusal message, and then checks that Edit4 is empty, with the comment that no chooser was shown. No file is queued, though. A scripted chooser without an answer probably returns an empty path, so Edit4 would be empty even if the message appeared and the chooser opened straight after it.

Queueing a file before that click makes the check meaningful. With bericht.jpg waiting, a chooser that opened would hand over that path and Edit4 would probably show it, so the comparison with an empty string would fail. With the program refusing as it does, the queued answer is never taken and Edit4 stays empty. The existing message check and the empty-field check both remain as they are.

The change of a stored therapy is tested with BEMERKUNG edited and the picture columns untouched. The complementary case is a change in which the user picks another file. Then BILDPFAD and BILDTYP have to follow the new file, BILDDATA has to be "J", and EDATUM becomes the day of the fixed clock. NAME, DIAGNOSE, BEMERKUNG and BEHANDLUNG must come back as they were.

For that case I start from a row with the path C:\Bilder\fango.jpg and kind 4. Choosing anleitung.txt should give the native path of that file and kind "2"; choosing packung.jpg should give its path and kind "4". The second input matters because the kind does not change there, so only the path shows that the replacement was stored at all.

I deliberately leave out a file of another kind chosen during a change. For a new therapy such a file counts as no file, but whether a changed therapy then keeps its stored file or loses it depends on how this editor treats the choice. The general description of attached files suggests that it keeps the file, but that still has to be checked for this editor. I do not want to pin an expectation that I have only inferred.

The refused save is checked for a new therapy, where the proof is that THERAPIE has 0 rows. For a change, that kind of proof does not work, because the row exists already. The right check is that the row equals its earlier state, including the old EDATUM of 04.05.2020, since a half-done save could move the date even though the name was refused.

I also want the user to be able to go on from there. After the name of 101 characters is refused, the test enters "Fango kalt" and saves again. The second save should show the saved message as the second dialog, and the row should hold the new name, the remark "sehr warm" that was typed before the refusal, and 14.03.2026. This shows that the earlier input survives the refusal and reaches the table.

The existing double-click case ends by checking that the name field is editable and that the context holds Fango's key. That proves which therapy the editor would work on, but not which one a save writes. The new case saves from inside the modal step and compares all three rows: Fango gets the new remark and today's date, and Atemtherapie and Massage stay exactly as inserted. I do not assert what the grid shows after the editor closes, because reloading is a separate question.

To compare three rows I need three keys. At present addThree keeps only m_fango, and the other two return values of insert are dropped. I keep them in m_atemtherapie and m_massage and read the rows through one small function, storedThree, which returns them by key. An expectation can then be written as a change to one column of one named therapy, which reads better than an index into a list. The inserted data and the insertion order stay the same, so the expectations on grid order are not affected.

Two other pieces are worth sharing. The row for Fango with a free-text diagnosis and a picture is now needed by three tests, so it moves into insertFango with the same values. The click on the viewport of Edit4 is needed by three tests as well and becomes clickFileField. I could copy both instead, but the magic name qt_scrollarea_viewport and the long column list are exactly what drifts apart when copied.

An alternative for the comparisons would be to add a few more count statements with conditions on single columns. I prefer whole rows because the change test already works that way: it copies the row, alters what should differ and compares everything. An unexpected write to any column then fails without anyone having to think of that column beforehand. The new cases run on the fresh database that each test gets, and they use file names of their own in the shared temporary folder, so they do not depend on the order of the tests.

@@ -87,8 +87,7 @@
             // queued file chooser.
             if (!path.isEmpty()) {
                 m_world->dialogs().answerFile(path);
-                QTest::mouseClick(find<QWidget>(*editor, "Edit4")->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")),
-                                  Qt::LeftButton);
+                clickFileField(*editor);
             }
             // A successful save shows only the saved message and hides the editor.
             editor->save();
@@ -118,11 +117,7 @@
     {
         // DIAGNOSE holds text that is not in the diagnosis list, and the picture columns are
         // filled, to show that a change keeps both.
-        const int id = m_world->insert("THERAPIE", "THIDNR",
-                                       { { "NAME", "Fango" }, { "DIAGNOSE", "frei erfasst" }, { "BEMERKUNG", "warm" },
-                                         { "BEHANDLUNG", "Packung 20 Minuten" }, { "EDATUM", QDate(2020, 5, 4) },
-                                         { "BILDPFAD", "C:\\Bilder\\fango.jpg" }, { "BILDDATA", "J" },
-                                         { "BILDTYP", 4 }, { "GELOESCHT", "N" } });
+        const int id = insertFango();
         // The whole row is kept so that the comparison below can allow only the two expected
         // changes.
         const QHash<QString, QString> before = m_world->row("THERAPIE", "THIDNR", id);
@@ -165,16 +160,72 @@
         QCOMPARE(m_world->count("select count(*) from THERAPIE"), 0);
     }
 
+    void aRefusedChangeLeavesTheStoredRowUntilItIsCorrected()
+    {
+        const int id = insertFango();
+        const QHash<QString, QString> before = m_world->row("THERAPIE", "THIDNR", id);
+        {
+            auto editor = openEditor<TTherapieNeuForm>(therapieContext(), 1, id);
+            enter(*editor, "Edit1", QString(101, QLatin1Char('x')));
+            enter(*editor, "Edit3", "sehr warm");
+            // The refusal must not touch the row, not even its entry date.
+            editor->save();
+            QCOMPARE(m_world->dialogs().shown().size(), 1);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(m_world->row("THERAPIE", "THIDNR", id), before);
+            // With a shorter name the same window saves, the remark typed earlier included.
+            enter(*editor, "Edit1", "Fango kalt");
+            editor->save();
+            QCOMPARE(m_world->dialogs().shown().size(), 2);
+            QCOMPARE(m_world->dialogs().shown().last(), saved);
+        }
+        QHash<QString, QString> expected = before;
+        expected["NAME"] = QStringLiteral("Fango kalt");
+        expected["BEMERKUNG"] = QStringLiteral("sehr warm");
+        expected["EDATUM"] = QStringLiteral("14.03.2026");
+        QCOMPARE(m_world->row("THERAPIE", "THIDNR", id), expected);
+    }
+
+    void aFileChosenInAChangeReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text file") << "anleitung.txt" << "2";
+        // The kind stays 4 here, so only the path shows that the new file was stored.
+        QTest::newRow("another JPEG picture") << "packung.jpg" << "4";
+    }
+    void aFileChosenInAChangeReplacesTheStoredOne()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        const QString path = testsupport::writeFile(m_files, file, "inhalt");
+        const int id = insertFango();
+        QHash<QString, QString> expected = m_world->row("THERAPIE", "THIDNR", id);
+        {
+            auto editor = openEditor<TTherapieNeuForm>(therapieContext(), 1, id);
+            m_world->dialogs().answerFile(path);
+            clickFileField(*editor);
+            editor->save();
+            QCOMPARE(m_world->dialogs().shown(), QStringList { saved });
+        }
+        expected["BILDPFAD"] = QDir::toNativeSeparators(path);
+        expected["BILDDATA"] = QStringLiteral("J");
+        expected["BILDTYP"] = kind;
+        expected["EDATUM"] = QStringLiteral("14.03.2026");
+        QCOMPARE(m_world->row("THERAPIE", "THIDNR", id), expected);
+    }
+
     void theReviewRefusesToChooseAFile()
     {
         const int id = m_world->insert("THERAPIE", "THIDNR", { { "NAME", "Fango" }, { "GELOESCHT", "N" } });
         // Mode 2 opens the editor for review, where the file chooser must not open.
         auto editor = openEditor<TTherapieNeuForm>(therapieContext(), 2, id);
-        QTest::mouseClick(find<QWidget>(*editor, "Edit4")->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")),
-                          Qt::LeftButton);
+        // A chooser that opened all the same would get this file and put it into Edit4.
+        m_world->dialogs().answerFile(testsupport::writeFile(m_files, "bericht.jpg", "inhalt"));
+        clickFileField(*editor);
         QVERIFY2(m_world->dialogs().lastMessage().contains(QStringLiteral("Eine Bearbeitung ist hier nicht möglich.")),
                  qPrintable(m_world->dialogs().lastMessage()));
-        // Edit4 stays empty because no file chooser was shown.
+        // Edit4 stays empty because no file chooser took the waiting file.
         QCOMPARE(shown(*editor, "Edit4"), QString());
     }
 
@@ -333,9 +384,30 @@
         QCOMPARE(therapieContext().id, m_fango);
     }
 
+    void aChangeSavedFromTheOverviewReachesOnlyTheDoubleClickedTherapy()
+    {
+        addThree();
+        auto rows = storedThree();
+        resetContext(therapieContext(), 1);
+        TTherapieUebsForm overview;
+        QVERIFY(showActive(overview));
+        m_world->modal()->then([](QDialog& editor) {
+            enter(editor, "Edit3", "zweimal die Woche");
+            static_cast<TTherapieNeuForm&>(editor).save();
+        });
+        // Row 2 in the default name order is Fango.
+        doubleClickGrid(*overview.grid(), 2, 2);
+        QCOMPARE(m_world->modal()->opened(), QStringList { QStringLiteral("TTherapieNeuForm") });
+        QCOMPARE(m_world->dialogs().shown(), QStringList { saved });
+        rows[m_fango]["BEMERKUNG"] = QStringLiteral("zweimal die Woche");
+        rows[m_fango]["EDATUM"] = QStringLiteral("14.03.2026");
+        QCOMPARE(storedThree(), rows);
+    }
+
     void deletingAsksNothingAndThePrintListShowsTheOverviewsRows()
     {
         addThree();
+        auto rows = storedThree();
         // An entry already marked deleted must appear neither in the grid nor in the print.
         m_world->insert("THERAPIE", "THIDNR", { { "NAME", "Gelöschte Kur" }, { "GELOESCHT", "J" } });
         resetContext(therapieContext(), 1);
@@ -347,6 +419,9 @@
         press(overview, "BitBtn3");
         QVERIFY(m_world->dialogs().shown().isEmpty());
         QCOMPARE(gridTexts(*overview.grid(), "NAME"), (QStringList { "Atemtherapie", "Fango" }));
+        // Massage differs in GELOESCHT alone, and the other two rows are as they were.
+        rows[m_massage]["GELOESCHT"] = QStringLiteral("J");
+        QCOMPARE(storedThree(), rows);
         // Deletion only sets GELOESCHT to J, so the earlier deleted row and Massage make two.
         QCOMPARE(m_world->count("select count(*) from THERAPIE where GELOESCHT = 'J'"), 2);
 
@@ -367,25 +442,53 @@
     // Fango's treatment sorts before Atemtherapie's, Massage's before both; dates the other way.
     void addThree()
     {
-        m_world->insert("THERAPIE", "THIDNR",
-                        { { "NAME", "Atemtherapie" }, { "DIAGNOSE", "Asthma" }, { "BEMERKUNG", "täglich" },
-                          { "BEHANDLUNG", "Übungen" }, { "EDATUM", QDate(2022, 1, 1) }, { "GELOESCHT", "N" } });
-        // Fango's key is kept because several tests check that a click makes it the current
-        // therapy.
+        // The keys are kept so that tests can read the rows again; Fango's also shows which
+        // therapy a click made the current one.
+        m_atemtherapie = m_world->insert("THERAPIE", "THIDNR",
+                                         { { "NAME", "Atemtherapie" }, { "DIAGNOSE", "Asthma" }, { "BEMERKUNG", "täglich" },
+                                           { "BEHANDLUNG", "Übungen" }, { "EDATUM", QDate(2022, 1, 1) }, { "GELOESCHT", "N" } });
         m_fango = m_world->insert("THERAPIE", "THIDNR",
                                   { { "NAME", "Fango" }, { "DIAGNOSE", "Rheuma" }, { "BEMERKUNG", "einmal die Woche" },
                                     { "BEHANDLUNG", "Packung" }, { "EDATUM", QDate(2021, 2, 3) }, { "GELOESCHT", "N" } });
-        m_world->insert("THERAPIE", "THIDNR",
-                        { { "NAME", "Massage" }, { "DIAGNOSE", "Lumbago" }, { "BEMERKUNG", "jede Woche" },
-                          { "BEHANDLUNG", "Kneten" }, { "EDATUM", QDate(2023, 6, 7) }, { "GELOESCHT", "N" } });
+        m_massage = m_world->insert("THERAPIE", "THIDNR",
+                                    { { "NAME", "Massage" }, { "DIAGNOSE", "Lumbago" }, { "BEMERKUNG", "jede Woche" },
+                                      { "BEHANDLUNG", "Kneten" }, { "EDATUM", QDate(2023, 6, 7) }, { "GELOESCHT", "N" } });
+    }
+
+    // Every column of the rows addThree inserted, by key, as they are stored now.
+    QHash<int, QHash<QString, QString>> storedThree()
+    {
+        QHash<int, QHash<QString, QString>> rows;
+        for (int id : { m_atemtherapie, m_fango, m_massage })
+            rows.insert(id, m_world->row("THERAPIE", "THIDNR", id));
+        return rows;
+    }
+
+    // One therapy with an old entry date, a free-text diagnosis and a picture; returns its key.
+    int insertFango()
+    {
+        return m_world->insert("THERAPIE", "THIDNR",
+                               { { "NAME", "Fango" }, { "DIAGNOSE", "frei erfasst" }, { "BEMERKUNG", "warm" },
+                                 { "BEHANDLUNG", "Packung 20 Minuten" }, { "EDATUM", QDate(2020, 5, 4) },
+                                 { "BILDPFAD", "C:\\Bilder\\fango.jpg" }, { "BILDDATA", "J" },
+                                 { "BILDTYP", 4 }, { "GELOESCHT", "N" } });
+    }
+
+    // Clicks into the text box of the file path, which is how a user asks for the file chooser.
+    static void clickFileField(const QWidget& editor)
+    {
+        QTest::mouseClick(find<QWidget>(editor, "Edit4")->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")),
+                          Qt::LeftButton);
     }
 
     // Rebuilt in every init and dropped in every cleanup, so no test sees another's rows.
     std::unique_ptr<DoctorWorld> m_world;
     // Holds the files the editor tests choose; it is not emptied between tests.
     QTemporaryDir m_files;
-    // Set each time addThree runs; it stays 0 in tests that do not call it.
+    // The keys of the three therapies, set each time addThree runs.
+    int m_atemtherapie = 0;
     int m_fango = 0;
+    int m_massage = 0;
 };
 
 QTEST_MAIN(TestTherapies)
